On x86-64, Crc32Update advances at most 64 bytes per step however long the input is, because its carry-less multiply path works in 128-bit registers only. Processors with AVX2 and the 256-bit form of that instruction can take twice as much per step, and long buffers such as stream data should benefit from it. Inputs of 256 bytes and more should use the wider registers where the processor supports them. Every CRC must stay exactly as it is today, for any starting value, and processors without the wider instruction must keep working as now.

Today Crc32Update has two routes on x86-64. When the length is at least 64 and HasCarrylessMultiply() is true, it calls Crc32Folded. Otherwise it falls back to Crc32Tabled. Crc32Folded loads four 128-bit lanes, xors the incoming crc into the first one, and then its main loop consumes 64 bytes per iteration. Nothing in it changes with the length, so a very long buffer goes through the same 64-byte steps as a short one.

Newer processors offer VPCLMULQDQ, which performs the same carry-less multiply on both halves of a 256-bit register at once. With four such registers I hold eight lanes and consume 128 bytes per iteration. The callers that should gain are those with large inputs. FileStream.cpp updates m_Crc with whatever block it is given, and that is probably where most long inputs come from. Callers that hash a short name or a 4-byte field stay below the threshold, so their route is the same as before.

The arithmetic does not change in kind, only in distance. A lane is multiplied forward by a power of x modulo the polynomial, where the power is the number of bits between the old data and the data it lands on. Four lanes move by 512 bits and one lane by 128 bits. Eight lanes have to move by 1024 bits, which needs a new pair of constants, for x^(1024+32) and x^(1024-32).

I do not want to paste two more hexadecimal numbers that a reader has to take on trust. FoldConstant computes them instead: it starts from x^0 in reflected form, which is 0x80000000, multiplies by x the requested number of times, and shifts the result up by one bit. All three pairs come from that function. A static_assert compares the 512-bit and 128-bit pairs with the four literals used so far, so a mistake in the derivation stops the build before it can produce a wrong CRC. The pairs are constexpr arrays, because otherwise an optimiser could leave a loop of about a thousand steps in each call.

The order inside each pair matters. The 0x00 selector multiplies the low halves and 0x11 the high halves, and the low half of a lane holds the earlier bytes, which have 64 bits further to travel. The low constant is therefore the one with +32 and the high constant the one with -32, as in the present fold4 and fold1. I keep that order in kFold8, kFold4 and kFold1, and broadcast the 128-bit pair into both halves of the wide register.

When the wide loop stops, up to 127 bytes may remain, and eight lanes still have to become one CRC. I could write a second copy of the closing steps for that, but they are exactly what Crc32Folded already does after its initial loads. So I split it there. FinishFolding takes four lanes and the remaining data, and runs the 64-byte loop, the reduction to one lane, the 16-byte loop and the table-driven tail. Crc32Folded becomes the initial loads followed by a call to it.

Crc32FoldedWide then only has to bring its eight lanes down to four. The registers y0 and y1 hold the older 64 bytes, and y2 and y3 the newer 64. Their distance is 64 bytes, or 512 bits, so one fold with the existing 512-bit constants moves y0 onto y2 and y1 onto y3. The four halves of y2 and y3, taken in order, are the lanes FinishFolding expects. Since fewer than 128 bytes are left, its 64-byte loop runs at most once on this route.

Take an input of 1000 bytes. At present 64 bytes are loaded first, which leaves 936. The loop runs 14 times and leaves 40, then two 16-byte folds leave 8 for the tables. With the wide route 128 bytes are loaded first, which leaves 872. The wide loop runs 6 times and leaves 104, FinishFolding takes one 64-byte step to reach 40, and from there the steps are the same. The CRC is equal in both cases, because every fold keeps the lanes congruent to the data they replace.

I set the threshold at 256 bytes rather than 128. At 128 the wide loop would not run even once, and the call would only pay for the extra reduction from eight lanes to four. At exactly 256 the wide loop runs once and no data remains, so FinishFolding skips both of its loops and the tail call gets a length of zero. An input of 200 bytes still goes to Crc32Folded.

The detection needs care, because the wide function uses two features and then calls code compiled for pclmul. HasWideCarrylessMultiply therefore requires HasCarrylessMultiply() together with avx2 and vpclmulqdq, and caches the answer in a function-local static like its neighbour. The new functions carry their own target attribute, so the rest of the file still builds for the baseline processor. The compiler does have to know the vpclmulqdq target, which I expect of any toolchain in use but should confirm for the oldest one.

I considered going straight to 512-bit registers. That would double the step again, but it needs the AVX-512 feature checks and a further reduction stage, and it excludes processors that have the 256-bit form without AVX-512. The 256-bit version reaches more machines for less code, and FoldConstant makes a later 2048-bit distance easy to add if someone wants it.

A test should pin the CRC against a bitwise reference at the lengths where the route changes: 255, 256 and 257, then 319, 320, 383 and 384. It should use unaligned offsets and a starting value other than the usual one, since the crc is xored into the first four bytes only. HashTests.cpp already compares Crc32Update with a bitwise version over offsets and starting values, though I still have to check that its lengths go past 256. Such a test covers the wide route only on a processor that has the instruction, so it should run on at least one of those.

@@ -52,9 +52,27 @@
 }
 
 #if defined(__x86_64__)
-// Carry-less multiply folding (the published method for reflected CRCs): four 128-bit lanes each
-// stand for the data seen so far, multiplied forward by x^512 (or x^128 for one lane) modulo the
-// polynomial with the constants below, and the next data is added. Every step keeps the lanes
+// x^power modulo the polynomial, bit-reflected and moved up one bit, because the carry-less product
+// of two reflected values comes out one bit low.
+constexpr long long FoldConstant(int power)
+{
+    uint32_t c = 0x80000000u; // x^0
+    for (int i = 0; i < power; ++i)
+        c = (c & 1u) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+    return static_cast<long long>(c) << 1;
+}
+
+// The low and high multipliers that move a lane forward by eight, four and one lanes.
+constexpr long long kFold8[2] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+constexpr long long kFold4[2] = {FoldConstant(512 + 32), FoldConstant(512 - 32)};
+constexpr long long kFold1[2] = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
+static_assert(kFold4[0] == 0x154442bd4 && kFold4[1] == 0x1c6e41596 && kFold1[0] == 0x1751997d0 &&
+                  kFold1[1] == 0x0ccaa009e,
+              "published folding constants");
+
+// Carry-less multiply folding (the published method for reflected CRCs): eight, four or one 128-bit
+// lanes stand for the data seen so far. They are multiplied forward modulo the polynomial by x^1024,
+// x^512 or x^128, with the constants above, and the next data is added. Every step keeps the lanes
 // congruent to the data they replace, so the CRC of the last lane's 16 bytes, computed from zero and
 // continued over the tail, is exactly the CRC of the whole input.
 [[gnu::target("pclmul,sse2"), gnu::always_inline]] inline __m128i Fold(__m128i lane, __m128i k, __m128i next)
@@ -64,21 +82,31 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The same step on two neighbouring lanes at once.
+[[gnu::target("vpclmulqdq,avx2"), gnu::always_inline]] inline __m256i FoldWide(__m256i lanes, __m256i k, __m256i next)
+{
+    __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+[[gnu::target("vpclmulqdq,avx2"), gnu::always_inline]] inline __m256i LoadWide(const uint8_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
 inline __m128i Load(const uint8_t* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-[[gnu::target("pclmul,sse2")]] uint32_t Crc32Folded(uint32_t crc, const uint8_t* p, size_t length)
+// Takes four lanes that stand for the data before p, and returns the CRC continued over the rest.
+[[gnu::target("pclmul,sse2")]] uint32_t FinishFolding(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                      const uint8_t* p, size_t length)
 {
-    // {x^(512+32) mod P, x^(512-32) mod P} and {x^(128+32) mod P, x^(128-32) mod P}, bit-reflected.
-    const __m128i fold4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i fold1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    const __m128i fold4 = _mm_set_epi64x(kFold4[1], kFold4[0]);
+    const __m128i fold1 = _mm_set_epi64x(kFold1[1], kFold1[0]);
 
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128((int)crc));
-    __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
-    p += 64;
-    length -= 64;
     for (; length >= 64; p += 64, length -= 64)
     {
         x0 = Fold(x0, fold4, Load(p));
@@ -97,9 +125,45 @@
     return Crc32Tabled(Crc32Tabled(0, lane, 16), p, length);
 }
 
+[[gnu::target("pclmul,sse2")]] uint32_t Crc32Folded(uint32_t crc, const uint8_t* p, size_t length)
+{
+    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128((int)crc));
+    return FinishFolding(x0, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, length - 64);
+}
+
+[[gnu::target("vpclmulqdq,avx2")]] uint32_t Crc32FoldedWide(uint32_t crc, const uint8_t* p, size_t length)
+{
+    const __m256i fold8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold8[1], kFold8[0]));
+    const __m256i fold4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold4[1], kFold4[0]));
+
+    __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, (int)crc));
+    __m256i y1 = LoadWide(p + 32), y2 = LoadWide(p + 64), y3 = LoadWide(p + 96);
+    p += 128;
+    length -= 128;
+    for (; length >= 128; p += 128, length -= 128)
+    {
+        y0 = FoldWide(y0, fold8, LoadWide(p));
+        y1 = FoldWide(y1, fold8, LoadWide(p + 32));
+        y2 = FoldWide(y2, fold8, LoadWide(p + 64));
+        y3 = FoldWide(y3, fold8, LoadWide(p + 96));
+    }
+    // The older 64 bytes move onto the newer 64, which leaves four lanes.
+    y2 = FoldWide(y0, fold4, y2);
+    y3 = FoldWide(y1, fold4, y3);
+    return FinishFolding(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                         _mm256_extracti128_si256(y3, 1), p, length);
+}
+
 bool HasCarrylessMultiply()
 {
     static const bool has = __builtin_cpu_supports("pclmul");
+    return has;
+}
+
+bool HasWideCarrylessMultiply()
+{
+    static const bool has =
+        HasCarrylessMultiply() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 #endif
@@ -109,6 +173,8 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
+    if (length >= 256 && HasWideCarrylessMultiply())
+        return Crc32FoldedWide(crc, p, length);
     if (length >= 64 && HasCarrylessMultiply())
         return Crc32Folded(crc, p, length);
 #endif
